The digit keys on the numeric keypad do nothing in the game: pressing the keypad's 4 gives no key at all, while the 4 above the letters works. Keypad digits should count as the same digits as the main row, so players can use either set.

`from_keycode` recognises digits only through the range `SDLK_0` to `SDLK_9`, which holds the keycodes of the main row. The keypad has its own keycodes, which fall outside that range as well as the letter and function key ranges. The scancode fallback does not help either: `from_scancode` accepts only letters and the run `SDL_SCANCODE_1` to `SDL_SCANCODE_0`, and then returns `key::none`. For `SDLK_KP_4` with `SDL_SCANCODE_KP_4`, `key_from_sdl` therefore gives `key::none` today. With the change, the distance from `SDLK_KP_1` is 3, so the result is `key::num4`.

The `key` enum has no separate keypad entries, and adding some would affect key names and everything that reads the enum. Mapping to the existing `num0` to `num9` keeps the change local and matches how the keypad's Enter already becomes `key::enter`. I test the keycode and not the scancode, because a keypad digit's keycode does not vary with the layout in the way the main row's does.

The one trap is the order. The main keycodes start at 0, but SDL derives the keypad keycodes from scancodes, which run 1 to 9 and then 0. `from_scancode` already deals with that order for the main row, so I put the rule into one helper, `digit`, and use it in both functions. `SDLK_KP_0` is at distance 9 and becomes `key::num0`. For the main row, `SDL_SCANCODE_5` is at distance 4 and gives `key::num5` both before and after, and `SDL_SCANCODE_0` still gives `key::num0`.

SDL reports the same keypad keycodes whether Num Lock is on or off, so the keypad's 4 is a digit in both states and does not act as an arrow. Both 4 keys now share one state, so releasing one while the other is held probably counts as a release. A test should pin down `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0`, check that `SDLK_KP_PERIOD` just past the run still gives `key::none`, and repeat the main row's digits through the scancode fallback.

@@ -14,9 +14,17 @@
 // `key::a` is 1, so the result is 3, `key::c`.
 key offset(key first, int i) { return key(int(first) + i); }
 
+// SDL's scancodes run 1..9 then 0, on the main row and on the keypad alike, while `key` starts at
+// `key::num0`. `place` counts from the 1, so place 9 is the 0.
+key digit(int place) { return place == 9 ? key::num0 : offset(key::num1, place); }
+
 key from_keycode(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return offset(key::a, k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return offset(key::num0, k - SDLK_0);
+    // Keypad digits count as those of the main row. Their keycodes are made from scancodes, hence
+    // the other order, and are the same with Num Lock on or off: the keypad's 4 is always
+    // `key::num4`, not `key::left`.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_0) return digit(k - SDLK_KP_1);
     if (k >= SDLK_F1 && k <= SDLK_F12) return offset(key::f1, k - SDLK_F1);
     switch (k) {
         case SDLK_LEFT: return key::left;
@@ -40,12 +48,11 @@
     }
 }
 
-// Covers letters and digits only, since those are the keys whose keycodes vary with the layout.
+// Covers letters and the main row's digits only, since those are the keys whose keycodes vary with
+// the layout.
 key from_scancode(int s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return offset(key::a, s - SDL_SCANCODE_A);
-    // Scancodes run 1..9 then 0.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return offset(key::num1, s - SDL_SCANCODE_1);
-    if (s == SDL_SCANCODE_0) return key::num0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return digit(s - SDL_SCANCODE_1);
     return key::none;
 }
 }  // namespace
